The language switch tests can only count requests over a whole run, so they cannot tell which step sent one. In the pop-up test a single upload passes even if it left before the player picked Polish. Make it possible to count the requests from a chosen moment on, and check that the Polish pick sends the upload itself and that tapping the same row again sends nothing. Also cover a player on a German device who picks English by hand: the English questions are requested, and English stays after a restart.

Sent filters the fake request service's history by exact method and by a piece of the URL, and it always starts at history.begin(). That suits checks of the kind "this never happened in the whole run". It is weaker for a check of the kind "this step did it", because a total says nothing about when a request left.

The pop-up test shows the gap. It expects Sent(scene, "PUT", "") to be 1, and its comment concludes that neither the start nor the tap on the active language uploaded anything. That conclusion assumes the pick sent the one upload. Suppose the history before the row taps is a POST and a PUT, and the Polish pick adds only a GET for PolishLanguageData. The total of PUT requests is still 1, so the check passes although the pick uploaded nothing. Counted from position 2, where the row taps begin, the result is 0 and the check fails, as it should.

I therefore give Sent a fourth parameter, from, with a default of 0. With 0 the count begins at history.begin() as today, so the calls with three arguments keep their results. The alternative is to call Sent twice and subtract, but that takes an extra variable for each kind of request, and the reader has to do the arithmetic. One position taken from History().size() serves any number of counts. Comparing only History().size() before and after a step is not enough either, since it shows that something was sent but not what.

A position is only meaningful in the run where it was taken. History() holds every request ever sent, so within a run it only grows, and an earlier size is always a valid offset, at worst equal to the end. A start is a new run, probably with a new engine and an empty history, so an old position could lie past the end. I state that in the comment on Sent and do not clamp the value: a clamped stale position would quietly count 0, and a check that expects 0 would pass for the wrong reason. The iterator offset needs std::ptrdiff_t, so I include <cstddef> for it.

In the pop-up test the whole-run checks stay and the count from sentBefore joins them. Together they say that there is one upload in the run and that it left after the row taps began. The same place is right for a second tap on option[8]. Polish is the active language by then, so the tap should leave the history at the same size and the tick on row 8. A rule that treated only English as "already active" would fail there.

The second missing case is the way back to English on a device whose first run picks another language. It is worth a test because English is index 0, which is easily confused with "nothing stored". On the German device the first run ticks row 3. After option[0] is tapped the tick is on row 0 and the play button reads "Play". The test then starts the game again with the device still German. It reads CurrentLanguageIndex with a fallback of -1, so a stored 0 and a missing key give different values. If a start took 0 for "no choice", it would pick German again and the tick would return to row 3.

The same test shows why a position helps. I answer the sign-up before the pick, and the sign-in then asks for the German questions. Over the whole run the count for GermanLanguageData would be at least 1 however the pick behaves. From sentBefore it is 0, while EnglishLanguageData gives 1, which says that the pick asks for the new language and does not repeat the old request.

I make no claim about the number of uploads in the German case. FirebaseManager keeps one upload in flight and sends a changed record again later, so a PUT caused by the pick may have to wait for an earlier one to be answered. The question requests have no such rule in its interface, and the existing Polish pick already sends its GET while other requests are still open. For that reason I pin the question requests, the tick, the text and the stored index there, and leave the upload to the pop-up test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ScreenScene.h"
@@ -26,13 +27,16 @@
     return static_cast<FakeRest&>(scene.engine().rest());
 }
 
-// Counts over the scene's whole history, not since the last step. The method must match exactly
-// and the URL only has to contain urlPart, so an empty urlPart counts every request of that
-// method.
-std::size_t Sent(ScreenScene& scene, const std::string& method, const std::string& urlPart) {
+// Counts over the scene's whole history, or only from position `from` of it on, which tells what
+// a single step sent. The position is an earlier History().size() of the same run; a new start
+// makes it void. The method must match exactly and the URL only has to contain urlPart, so an
+// empty urlPart counts every request of that method.
+std::size_t Sent(ScreenScene& scene, const std::string& method, const std::string& urlPart,
+                 std::size_t from = 0) {
     const auto& history = Rest(scene).History();
+    const auto first = history.begin() + static_cast<std::ptrdiff_t>(from);
     return static_cast<std::size_t>(
-        std::count_if(history.begin(), history.end(), [&](const RestRequest& request) {
+        std::count_if(first, history.end(), [&](const RestRequest& request) {
             return request.method == method && request.url.find(urlPart) != std::string::npos;
         }));
 }
@@ -155,6 +159,13 @@
     // start nor the pick of the active language uploaded anything.
     EXPECT_EQ(Sent(scene, "PUT", ""), 1u) << "the record is uploaded";
     EXPECT_EQ(Sent(scene, "GET", "PolishLanguageData"), 1u) << "the Polish questions asked for";
+    // Counted from just before the row taps, so the one upload did not leave earlier.
+    EXPECT_EQ(Sent(scene, "PUT", "", sentBefore), 1u) << "uploaded by the pick";
+    // Polish is the active language now, so a second tap on its row does nothing either.
+    const std::size_t sentAfterPick = Rest(scene).History().size();
+    ASSERT_TRUE(scene.Tap("option[8]"));
+    EXPECT_EQ(Rest(scene).History().size(), sentAfterPick);
+    EXPECT_EQ(TickShown(scene), 8);
 
     // Two layers are open, the pop-up over the settings, and one back press may close only the
     // upper one.
@@ -186,6 +197,30 @@
     ASSERT_TRUE(scene.Tap("languageBtn"));
     ASSERT_TRUE(scene.Tap("option[0]"));
     EXPECT_EQ(scene.engine().prefs().GetInt("CurrentLanguageIndex", -1), 0);
+}
+
+TEST(LanguageSwitchTest, EnglishPickedByHandOnAGermanDeviceOutlastsARestart) {
+    ScreenScene scene("lang-back-to-english");
+    scene.systemLanguage = "German";
+    scene.Start();
+    EXPECT_EQ(TickShown(scene), 3) << "the first run's pick";
+    scene.ToHome();
+    ASSERT_TRUE(scene.Tap("settingBtn"));
+    ASSERT_TRUE(scene.Tap("languageBtn"));
+    // The sign-in asks for the German questions, so the pick's own requests are counted after it.
+    AnswerSignUp(scene);
+    const std::size_t sentBefore = Rest(scene).History().size();
+    ASSERT_TRUE(scene.Tap("option[0]"));
+    EXPECT_EQ(Sent(scene, "GET", "EnglishLanguageData", sentBefore), 1u);
+    EXPECT_EQ(Sent(scene, "GET", "GermanLanguageData", sentBefore), 0u);
+    EXPECT_EQ(TickShown(scene), 0);
+    EXPECT_EQ(scene.Find("HomeScreen/playBtn/playText").text->text, "Play");
+
+    // The device is still German. The stored 0 is a choice and must not be taken for a missing one.
+    scene.Start();
+    EXPECT_EQ(scene.engine().prefs().GetInt("CurrentLanguageIndex", -1), 0);
+    EXPECT_EQ(TickShown(scene), 0);
+    EXPECT_EQ(scene.Find("HomeScreen/playBtn/playText").text->text, "Play");
 }
 
 TEST(LanguageSwitchTest, TheLevelListHeadingCountsGamesFromOneInTheNewLanguage) {
